The set-up tests do not check what happens to a saved account when TESSARON_BASE replaces the endpoint list. An account whose endpoint is no longer offered should be forgotten, and one on the overriding endpoint should survive until the variable is gone. Please cover both directions, including that the selected profile outlives a dropped account, so that a regression cannot leave the launcher signed in to an unlisted endpoint.

The check that ends just before the new place sets env.base, settles a block whose endpoint list is empty, and asserts only that settle_client_config succeeds. It does not look at selected_account. According to its header, settle_client_config merges the block's endpoints into config.json after the environment overrides, so the list that counts for an account is the overridden one. That ordering is easy to break: comparing the account with the block's list, or with the list already in the file, would still let a success check like this one pass.

The case needs a config.json that already holds an account. SetupTest has config_file() and load(), which locate and read the file, but the fixture lines there offer nothing to prepare such an account. I want a small fixture helper, save_account_on, that settles the default block, loads the result, sets selected_account and selected_profile, and saves it. Starting from a settled file is better than filling a ClientConfig by hand, because the endpoints, key and folder are then what set-up itself writes, and the test only states what matters to it. It also puts the block's list back into the file before each scenario, so the second one does not inherit the override from the first.

With an account on "a" and env.base set, the new test first expects the single endpoint "local" with the given URL, then no selected account, and still the profile "build". If the merge compared the account with the saved list, which contains "a", the account would stay. The present success check would accept that, while the new expectation fails. The profile matters because it is a separate field of ClientConfig, and dropping the account should not take the player's chosen build with it.

The opposite direction uses an account on "local". The helper saves it beside the block's list, so at that moment its endpoint is not in the file. Settling with the override must keep the account with "u-1" and "Player" intact, which holds only if the comparison uses the new list. Settling once more with an empty SetupEnvironment brings the block's list back, and the account must then go. Without that last step, an implementation that never drops "local" would pass unnoticed.

The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would lead to misleading failures further down. I read the outcome back through load() rather than from the returned value, since the saved file is what the next start reads. I keep this as a test of its own because the account's fate is a different question from which endpoint or key wins. No production code has to change, and no new include is needed.

@@ -63,6 +63,15 @@
     auto loaded = core::load_client_config(config_file());
     EXPECT_TRUE(loaded.has_value()) << (loaded ? "" : loaded.error().text());
     return loaded ? *loaded : core::ClientConfig{};
+  }
+  // Settles config.json from the default block, then saves it with an account on `endpoint_id` and
+  // the profile "build". The endpoint need not be in the saved list.
+  void save_account_on(const std::string& endpoint_id) {
+    ASSERT_TRUE(settle_client_config(folder(), default_block(), {}).has_value());
+    core::ClientConfig config = load();
+    config.selected_account = core::SelectedAccount{endpoint_id, "u-1", "Player"};
+    config.selected_profile = "build";
+    ASSERT_TRUE(core::save_client_config(config, config_file()).has_value());
   }
 };
 
@@ -136,6 +145,26 @@
   // With TESSARON_BASE set the block's own empty list does not matter.
   env.base = "http://127.0.0.1:1";
   EXPECT_TRUE(settle_client_config(folder(), block_text("[]"), env).has_value());
+}
+
+// The saved account is held against the list after the override: one on the block's "a" goes when
+// base replaces the list, and one on "local" stays for as long as base is set.
+TEST_F(SetupTest, EnvironmentBaseDecidesWhichSavedAccountStays) {
+  SetupEnvironment env;
+  env.base = "http://127.0.0.1:1";
+  ASSERT_NO_FATAL_FAILURE(save_account_on("a"));
+  ASSERT_TRUE(settle_client_config(folder(), default_block(), env).has_value());
+  EXPECT_EQ(load().endpoints, (std::vector<core::EndpointConfig>{{"local", "http://127.0.0.1:1"}}));
+  EXPECT_FALSE(load().selected_account.has_value()) << "the override does not list \"a\"";
+  EXPECT_EQ(load().selected_profile, "build") << "only the account is dropped";
+
+  ASSERT_NO_FATAL_FAILURE(save_account_on("local"));
+  ASSERT_TRUE(settle_client_config(folder(), default_block(), env).has_value());
+  EXPECT_EQ(load().selected_account, (core::SelectedAccount{"local", "u-1", "Player"}));
+
+  // Without the override the block's list is back, and "local" is no longer in it.
+  ASSERT_TRUE(settle_client_config(folder(), default_block(), {}).has_value());
+  EXPECT_FALSE(load().selected_account.has_value());
 }
 
 // An empty endpoint list and unparsable JSON each fail with their own text, and neither writes
